The debug texts for several voice events leave out or misname what the engine reported. The leave-channel text shows the duration as "state" and drops the traffic and user counts. The role-change text omits the latency level, the remote audio state text omits the elapsed time, the subscribe text omits the remote uid, and the remote audio stats text gives only a uid. The publish and subscribe texts also separate fields unevenly. These texts should carry the missing values, correctly labelled and evenly separated, without being assembled outside debug mode. What scripts receive must stay the same.

Most handlers here do two jobs with the same callback arguments: they pass them to a script function, and they condense them into a debug text called d. The script side gets the complete payload in the handlers I am concerned with. The debug side does not, and that weakens the log, because someone reading it wants to know what the script was told.

The clearest case is OnLeaveChannel. Its text is "state:" followed by stats.duration, so a call that lasted 65 seconds is described as state:65. That looks like an enum value that failed to get its name, not like a length of time. RtcStats also holds txBytes, rxBytes and userCount, and these are the figures that tell whether any audio moved before the channel was left. None of them reaches the text, although the whole stats object goes to the script on the next line.

The other gaps are of the same sort. OnClientRoleChanged receives newRoleOptions and forwards it, but the text stops after the two roles. OnRemoteAudioStateChanged forwards elapsed and leaves it out of d. OnAudioSubscribeStateChanged forwards uid but describes only the channel, the states and elapseSinceLastState, so with several remote users in a room nobody can tell whose subscription changed. OnRemoteAudioStats writes the uid alone, which shows that stats arrived but not what they were.

The publish text is complete, yet it shares a formatting slip with the subscribe text. Both put a comma and a space before oldState but a bare comma before newState and elapseSinceLastState. Anyone who splits such a line on the comma and space gets three fields glued together. The cause is that every separator is typed by hand inside a chain of concatenations, so I want the separator to be written in one place.

I could simply lengthen each concatenation. That would fill the gaps, but it would keep the hand-typed separators that produced the uneven ones, and the leave-channel text would become a chain of four labels and four conversions. A small file-local helper that takes alternating names and values fits better. DebugFields receives the pairs, and AppendFields writes each one as name, colon and value, putting the separator in front of every pair except the first. The labels then sit beside their values in the handler, where a mismatch like state with a duration is easy to spot.

The conversion itself stays with S, which already turns enums into names through VoiceEnumName. The new fields need two more overloads. The byte counters are long long, and without an exact overload the call would probably be ambiguous between the existing integer and boolean conversions. The channel is a std::string, which S has to return as it is so that it can be passed like any other value. Neither overload changes how an int or an enum is converted, since those still have better matches.

One trap comes with alternating names and values. If a string literal is passed in a value position, the array decays to a pointer, and the standard conversion to bool is preferred over constructing a std::string. The log would then say True where the author meant a word, and the compiler might not complain. I therefore refuse any value convertible to const char* with a static_assert in AppendFields. A second static_assert in DebugFields rejects an odd number of arguments, because a forgotten value would otherwise surface as a confusing overload error.

Cost deserves some thought, because these texts grow. Today d is assembled on each call whether or not anyone will read it, and AppSettings::IsDebug currently returns false, so the work is wasted in such a build. Remote audio stats probably arrive repeatedly for each remote user, and four converted numbers per event is more than I want to spend for nothing. DebugFields therefore asks AppSettings::IsDebug first and returns an empty string when it is false. The arguments are taken by const reference, so the channel name is not copied in that case either.

The handlers still pass the address of d to Deliver, even when d is empty. Deliver is a private template declared in the class header, and its debug parameter is a pointer to a string, so I keep that shape and do not turn the parameter into a callable. Passing a callable would defer the text more elegantly, but it would mean changing the declaration in the header. Deliver probably makes its own debug check before it writes the line, so an empty text outside debug mode never becomes a bare line in the log.

Take OnLeaveChannel with a duration of 65, 1200 bytes sent, 3400 bytes received and 3 users. The present line gives state:65 in any mode. With the new lines and debug mode on, d is duration:65, txBytes:1200, rxBytes:3400, userCount:3. With debug mode off, d is empty. In both modes the script call still receives c and stats.

For the subscribe event, take channel room, uid 9, a change from NoSubscribe to Subscribing and 40 for elapseSinceLastState. Assuming VoiceEnumName returns the enumerator names, the present text is channel:room, oldState:NoSubscribe,newState:Subscribing,elapseSinceLastState:40, with two bare commas and no uid. The new text is channel:room, remoteUid:9, oldState:NoSubscribe, newState:Subscribing, elapseSinceLastState:40. I use remoteUid as the label because the remote audio texts already use it, so one search finds all of a user's events.

For remote audio stats I write the raw counters and no loss percentage. A percentage needs a decision on whether receivedPackets already includes the lost ones, and the struct does not settle that. With uid 9, 5000 bytes, 100 packets received and 2 lost, the text becomes remoteUid:9, receivedBytes:5000, receivedPackets:100, lostPackets:2, where today it is only remoteUid:9. The comment above that handler says that just the uid is logged, so it has to change as well.

I leave the remaining handlers alone. Where a text is already complete and evenly separated, moving it to the helper would alter no log line, and the token has to stay out of the log in any case. The labels that survive in the handlers I touch keep their spelling, including elapseSinceLastState, so existing searches for them still work. The one label that goes away is state in the leave-channel text, and it was wrong.

A test should pin down first that the script arguments of the six touched handlers are unchanged in number, order and value, since that is what scripts depend on. As long as AppSettings::IsDebug returns false, the texts cannot be observed through the log, so the fields need checking in a build where it returns true. There I would check the leave-channel line for duration and both byte counters, the subscribe line for the uid, and the publish and subscribe lines for a comma and a space between all fields. A byte count above the 32-bit range is also worth including, because it shows that the long long overload is the one chosen.

@@ -29,6 +29,37 @@
 // name through VoiceEnumName.
 template <class E>
 std::string S(E v) requires std::is_enum_v<E> { return VoiceEnumName(v); }
+// Byte counters are 64 bits wide; without an exact overload the call would be ambiguous.
+std::string S(long long v) { return std::to_string(v); }
+// Text stands for itself, so a channel name can be passed like any other value.
+std::string S(const std::string& v) { return v; }
+
+// Ends the recursion below once all pairs are written.
+void AppendFields(std::string&) {}
+
+// Writes the first pair as name:value and goes on with the rest. The separator is written here and
+// nowhere else, so the fields of a text are always set apart in the same way.
+template <class V, class... Rest>
+void AppendFields(std::string& text, const char* name, const V& value, const Rest&... rest) {
+    // A literal would pick the bool overload of S and be logged as True.
+    static_assert(!std::is_convertible_v<const V&, const char*>, "pass text values as std::string");
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ':';
+    text += S(value);
+    AppendFields(text, rest...);
+}
+
+// Builds a debug text from alternating names and values: DebugFields("remoteUid", uid, "elapsed",
+// elapsed) gives "remoteUid:9, elapsed:120". Outside debug mode the result is empty and no value is
+// converted, so events that arrive often can be described in full.
+template <class... Parts>
+std::string DebugFields(const Parts&... parts) {
+    static_assert(sizeof...(Parts) % 2 == 0, "fields are given as pairs of name and value");
+    std::string text;
+    if (AppSettings::IsDebug()) AppendFields(text, parts...);
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +97,11 @@
 }
 
 void RtcEventHandle::OnLeaveChannel(const RtcConnection& c, const RtcStats& stats) {
-    const std::string d = "state:" + S(stats.duration);
+    // The totals of the whole stay in the channel; the duration is in seconds.
+    const std::string d = DebugFields("duration", stats.duration,
+                                      "txBytes", stats.txBytes,
+                                      "rxBytes", stats.rxBytes,
+                                      "userCount", stats.userCount);
     Deliver("OnLeaveChannel", &c, &d, c, stats);
 }
 
@@ -142,7 +177,9 @@
 
 void RtcEventHandle::OnClientRoleChanged(const RtcConnection& c, ClientRole oldRole, ClientRole newRole,
                                          const ClientRoleOptions& newRoleOptions) {
-    const std::string d = "oldRole:" + S(oldRole) + ", newRole:" + S(newRole);
+    const std::string d = DebugFields("oldRole", oldRole,
+                                      "newRole", newRole,
+                                      "audienceLatencyLevel", newRoleOptions.audienceLatencyLevel);
     Deliver("OnClientRoleChanged", &c, &d, c, oldRole, newRole, newRoleOptions);
 }
 
@@ -156,8 +193,10 @@
 // text itself to keep the log line traceable.
 void RtcEventHandle::OnAudioPublishStateChanged(const std::string& channel, PublishState oldState,
                                                 PublishState newState, int elapseSinceLastState) {
-    const std::string d = "channel:" + channel + ", oldState:" + S(oldState) + ",newState:" + S(newState) +
-                          ",elapseSinceLastState:" + S(elapseSinceLastState);
+    const std::string d = DebugFields("channel", channel,
+                                      "oldState", oldState,
+                                      "newState", newState,
+                                      "elapseSinceLastState", elapseSinceLastState);
     Deliver("OnAudioPublishStateChanged", nullptr, &d, channel, oldState, newState, elapseSinceLastState);
 }
 
@@ -168,7 +207,10 @@
 
 void RtcEventHandle::OnRemoteAudioStateChanged(const RtcConnection& c, std::uint32_t uid, RemoteAudioState state,
                                                RemoteAudioReason reason, int elapsed) {
-    const std::string d = "remoteUid:" + S(uid) + ", state:" + S(state) + ", reason:" + S(reason);
+    const std::string d = DebugFields("remoteUid", uid,
+                                      "state", state,
+                                      "reason", reason,
+                                      "elapsed", elapsed);
     Deliver("OnRemoteAudioStateChanged", &c, &d, c, uid, state, reason, elapsed);
 }
 
@@ -177,14 +219,22 @@
 void RtcEventHandle::OnAudioSubscribeStateChanged(const std::string& channel, std::uint32_t uid,
                                                   SubscribeState oldState, SubscribeState newState,
                                                   int elapseSinceLastState) {
-    const std::string d = "channel:" + channel + ", oldState:" + S(oldState) + ",newState:" + S(newState) +
-                          ",elapseSinceLastState:" + S(elapseSinceLastState);
+    // The uid tells whose audio is meant when several remote users share the channel.
+    const std::string d = DebugFields("channel", channel,
+                                      "remoteUid", uid,
+                                      "oldState", oldState,
+                                      "newState", newState,
+                                      "elapseSinceLastState", elapseSinceLastState);
     Deliver("OnAudioSubscribeStateChanged", nullptr, &d, channel, uid, oldState, newState, elapseSinceLastState);
 }
 
-// Logs just the remote uid, while the script receives the complete stats object.
+// Logs the counters as the engine reports them, without working out a loss rate; the script
+// receives the same values in the stats object.
 void RtcEventHandle::OnRemoteAudioStats(const RtcConnection& c, const RemoteAudioStats& stats) {
-    const std::string d = "remoteUid:" + S(stats.uid);
+    const std::string d = DebugFields("remoteUid", stats.uid,
+                                      "receivedBytes", stats.receivedBytes,
+                                      "receivedPackets", stats.receivedPackets,
+                                      "lostPackets", stats.lostPackets);
     Deliver("OnRemoteAudioStats", &c, &d, c, stats);
 }
 
